The design screen's tests take edits back with undo but never bring one back with redo, so a broken redo would go unnoticed. Cover redo after undone nudges and a delete, and on a screen opened after the one where the body was added.

The nudge test finishes by undoing the last nudge: the body's minimum y is -10 and its minimum x is still -7. At that point two undone steps lie ahead in the history, the up nudge and the delete, and the test stops without asking for them. The test about leaving the screen stops even earlier: the new screen has BtnUndo enabled, reports the design as modified and shows the same name, but nothing checks that its undo and redo really work on a step recorded before it existed.

I extend these two tests instead of writing a new one, because each already builds the state that redo needs. In the nudge test the first redo must give a minimum y of -9 with x still at -7, and the second must leave no models, after which the editor has nothing more to redo. Under the present lines the last values checked are -10 and -7, so a redo that skipped a step or restored the wrong mesh would pass.

For the reopened screen I note the id of the one body, undo, and expect an empty design. The editor counts work as unsaved only when there are outlines or bodies to lose, so hasUnsavedWork must be false there. After redo there must be one body with the same id, and hasUnsavedWork must be true again. Comparing the id matters because sprites are matched to items by it, and a count alone would accept a renumbered body.

I ask the editor's canRedo rather than reading the enabled state of BtnRedo, since the history is the source of that answer and the button only reflects it. Undo and redo wait while a removal animation runs. That should not interfere here, because the nudge test has probably let its animation finish before its first undo, and the reopened screen deletes nothing through the Delete key. Both tests call the screen's redo with the button as sender, just as undo is called.

@@ -558,6 +558,17 @@
     EXPECT_TRUE(widget("PanelMenu/BtnUndo")->isEnabled());
     EXPECT_TRUE(screen->isModified());
     EXPECT_EQ(screen->projectName(), name);
+
+    // The step recorded before this screen existed can be undone and redone on it.
+    ASSERT_EQ(editor->design().models.size(), 1u);
+    const auto id = editor->design().models[0].id;
+    screen->undo(widget("PanelMenu/BtnUndo"));
+    EXPECT_TRUE(editor->design().models.empty());
+    EXPECT_FALSE(editor->hasUnsavedWork());  // an empty design has nothing to lose
+    screen->redo(widget("PanelMenu/BtnRedo"));
+    ASSERT_EQ(editor->design().models.size(), 1u);
+    EXPECT_EQ(editor->design().models[0].id, id);
+    EXPECT_TRUE(editor->hasUnsavedWork());
 }
 
 // Closing the window through the Director, rather than replacing the scene, also stores the
@@ -949,6 +960,16 @@
     // The second undo removes only the up nudge; the three right nudges stay as one step.
     EXPECT_FLOAT_EQ(doc->models[0].mainMesh.getMeshBounds()._min.y, -10.0f);
     EXPECT_FLOAT_EQ(doc->models[0].mainMesh.getMeshBounds()._min.x, -7.0f);
+
+    // Redo walks the same steps forward: first the up nudge, then the delete.
+    screen->redo(widget("PanelMenu/BtnRedo"));
+    ASSERT_EQ(doc->models.size(), 1u);
+    EXPECT_FLOAT_EQ(doc->models[0].mainMesh.getMeshBounds()._min.y, -9.0f);
+    EXPECT_FLOAT_EQ(doc->models[0].mainMesh.getMeshBounds()._min.x, -7.0f);
+    EXPECT_TRUE(editor->canRedo());
+    screen->redo(widget("PanelMenu/BtnRedo"));
+    EXPECT_TRUE(doc->models.empty());
+    EXPECT_FALSE(editor->canRedo());
 }
 
 // ---------------------------------------------------------------- views and modes
